The tests of ad admission check each interstitial level threshold only partly. A pause restart is asked at level 5 but not at 4, and a level start at 5 but not at 6. They also use one set of thresholds and intervals, so fixed numbers in place of the configured ones would pass. After a show's outcome, only the immediate refusal is checked, not the end of the interval.

Please cover both sides of the thresholds, a second configuration, the interval's full length after every outcome, rewarded placements right after an interstitial, and how often a repeated refusal is reported.

The admission table describes each question with a placement, a level, the time since the last interstitial and the last rewarded ad, and the expected result text. That shape is good, but several placements get only one side of their threshold. `game_restart` is asked at level 3 and succeeds, `pause_resume` at 4 and is refused, `pause_restart` at 5 and succeeds, and `start_level_start` at 5 and is refused. One answer per placement does not locate a threshold.

The pause restart shows why this matters. The fixture's configuration gives the restart interstitial level 3 and the pause interstitials level 5. If `pause_restart` were wired to the restart threshold by mistake, the present question at level 5 would still answer `success`. Asked at level 4, the correct rule answers `game_design`, while the mistaken one admits the ad. So I want the missing side for each of these placements: `game_restart` at 2, `pause_resume` at 5, `pause_restart` at 4 and `start_level_start` at 6. I also ask `game_next_level_before` at 4, which has to succeed because it uses the next-level threshold.

The second weakness is that the table runs under one configuration. The comment above it names 60 s and 90 s, and a manager with exactly those numbers written into it would satisfy every row. `AdsManager` is documented as admitting an ad by the thresholds and intervals of the configuration, so a test should change the configuration and see the answers move with it.

For the second configuration I choose values that cannot be confused with the first. Level start moves down to 2, while restart, pause and next level move up to 7, 8 and 9. The interstitial interval becomes 45 s and the one after a rewarded ad 20 s. The order of the two intervals is therefore reversed, which also catches a swap of the two settings.

One input shows the difference well: `game_next_level` with both earlier shows 30 s ago. Under 60 s and 90 s neither interval is over, and the reported reason is `min_interval_rewarded`. Under 45 s and 20 s the rewarded interval is over and the interstitial one is not, so the reason has to be `min_interval_interstitital`. I keep that spelling, because it is the reported text.

Both tables need the same preparation and the same checks, so the loop that walks the cases must be shared. I considered a configuration column in the existing table, but then every row would have to say which numbers it belongs to, and the state would restart in the middle of the loop. A fixture function `CheckAdmission` that takes a vector of `AdmissionCase` keeps each test to its own table. The case struct moves into the fixture with its fields and comments unchanged, so the existing rows stay as they are.

The new configuration also needs a way to be installed. The banner test already does this by hand: it takes `Config()`, finds one setting as text, replaces 35 characters, writes the result, restarts the game state and initialises it again. The number 35 is the length of that single setting's text, so the code cannot be reused for another key. I turn the idea into `RestartWithConfig`, which takes pairs of key and value, and let the banner test use it too. Otherwise two ways of doing the same thing would stand in one file.

`RestartWithConfig` looks for the key with both quotation marks and the colon. This matters because `AdShowIntervalInterstitial` is a prefix of `AdShowIntervalInterstitialByRewarded`, and a search without the closing quote could hit the wrong one if their order changed. It then replaces the run of digits after the colon, so a new value may have a different number of digits. A key that the configuration does not contain fails the test with its name, so a misspelt key cannot leave the old value silently in force.

The outcome test has a similar gap in time. After each outcome it asks once for a `game_next_level` ad and expects the refusal that belongs to the show's type. That proves an interval has started, but not that it has its full length. If a `Canceled` or `NotReady` outcome set the time back by only half an interval, the immediate question would still be refused. I therefore move the clock on by the whole interval, 60 s after an interstitial or 90 s after the `Hint` show, and expect the same refusal. One second later the ad has to be admitted.

Those two moments follow from the rule stated above the admission table, where a time equal to the interval is still refused. For a cancelled `Hint` show, for example, the question at 90 s answers `min_interval_rewarded` and the question at 91 s answers `success`. The simulated clock moves only when the test advances it, so the boundary is exact and does not depend on how fast the machine runs.

For rewarded placements, the test already expects the last question to reach the provider as `AdTypes::Rewarded`. I also want it to ask just after an interstitial, since that is the other interval which could wrongly hold them back. The interstitial is shown at level 10 and the level then drops to 1, which lies below every threshold in the fixture. `Hint` and `Add_Time` both have to be admitted, and the provider must have been asked for exactly that placement with the rewarded type. Because the previous report is already a `success`, I compare the placement in the last report as well, so that a stale report cannot satisfy the check.

The last rule is about the reports. `GameEventsAnalyticsManager` declares that a repeated availability event that is not a success is dropped for `AVAILABILITY_THROTTLE_SECONDS`, which is 11, separately for each placement. For someone reading the analytics, this decides how many refusals they see. The manager's answer must not be affected: a refusal whose report is dropped is still a refusal.

I pin this with one short sequence at level 2. The first refusal of `game_next_level` makes one report, and asking again 5 s later leaves the count at one. A refusal of `pause_resume` at that same moment brings it to two, because that placement has not been asked yet. After a further 12 s, `game_next_level` is reported again and the count is three. I leave out the question at exactly 11 s, because the description does not say which side it falls on. The 12 s are counted from the second question, so the expectation also holds if a dropped report were to renew the wait.

I expect all of this to pass with the manager as it stands, because each expectation rests on a documented rule or on a boundary that the tests already state. The remaining assumption is that a configuration with these thresholds and intervals is accepted when the state starts. The values are small positive numbers like the present ones, so this is probably so, and `InitState` would fail visibly if the state never came up.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/gameevents/EventData.h"
 #include "engine/net/WebRequestManager.h"
@@ -41,12 +44,8 @@
         if (events.empty()) return std::nullopt;
         return events.back().parameters.GetString("result");
     }
-};
-
-// Which interstitial the admission lets through, by level and by the time since the last interstitial
-// and the last rewarded ad (60 s and 90 s intervals; a time equal to the interval is refused).
-TEST_F(AdsManagerTest, AdmissionByLevelAndIntervalsReportsItsReason) {
-    struct Case {
+    /// One question to the admission: the placement, the level and how long ago the earlier shows were.
+    struct AdmissionCase {
         const char* what;
         PlacementId placement;
         int level;
@@ -54,7 +53,28 @@
         double rewardedAgo;      // < 0: none this run
         const char* result;      // the video_ads_available result
     };
-    const Case cases[] = {
+    /// Asks each case of a manager of its own and checks the answer and its report.
+    void CheckAdmission(const std::vector<AdmissionCase>& cases);
+    /// Restarts the game state on the fixture's configuration with `values` in place of its own.
+    void RestartWithConfig(const std::vector<std::pair<std::string, int>>& values) {
+        std::string config = Config();
+        for (const auto& [key, value] : values) {
+            const std::string name = "\"" + key + "\": ";
+            const std::size_t at = config.find(name);
+            ASSERT_NE(at, std::string::npos) << "no setting " << key;
+            const std::size_t from = at + name.size();
+            config.replace(from, config.find_first_not_of("0123456789", from) - from, std::to_string(value));
+        }
+        WriteConfig(config);
+        Restart();
+        InitState();
+    }
+};
+
+// Which interstitial the admission lets through, by level and by the time since the last interstitial
+// and the last rewarded ad (60 s and 90 s intervals; a time equal to the interval is refused).
+TEST_F(AdsManagerTest, AdmissionByLevelAndIntervalsReportsItsReason) {
+    CheckAdmission({
         {"fresh start at the threshold", PlacementId::game_next_level, 4, -1, -1, "success"},
         {"below the threshold", PlacementId::game_next_level, 3, -1, -1, "game_design"},
         {"interstitial exactly 60 s ago", PlacementId::game_next_level, 4, 60, -1, "min_interval_interstitital"},
@@ -69,8 +89,42 @@
         {"pause below 5", PlacementId::pause_resume, 4, -1, -1, "game_design"},
         {"pause restart at 5", PlacementId::pause_restart, 5, -1, -1, "success"},
         {"level start below 6", PlacementId::start_level_start, 5, -1, -1, "game_design"},
-    };
-    for (const Case& c : cases) {
+        {"before-next-level at 4", PlacementId::game_next_level_before, 4, -1, -1, "success"},
+        {"restart below 3", PlacementId::game_restart, 2, -1, -1, "game_design"},
+        {"pause at 5", PlacementId::pause_resume, 5, -1, -1, "success"},
+        {"pause restart below 5", PlacementId::pause_restart, 4, -1, -1, "game_design"},
+        {"level start at 6", PlacementId::start_level_start, 6, -1, -1, "success"},
+    });
+}
+
+// The thresholds and both intervals are the configuration's: with other values, the interval after a
+// rewarded ad now being the shorter one, the answers change at the new values.
+TEST_F(AdsManagerTest, AdmissionFollowsTheConfiguredLevelsAndIntervals) {
+    RestartWithConfig({{"ADStartShowOnLevel_StartLevelStart", 2},
+                       {"ADStartShowOnLevel_GameRestart", 7},
+                       {"ADStartShowOnLevel_PauseResumeRestart", 8},
+                       {"ADStartShowOnLevel_GameNextLevel", 9},
+                       {"AdShowIntervalInterstitial", 45},
+                       {"AdShowIntervalInterstitialByRewarded", 20}});
+    CheckAdmission({
+        {"level start below 2", PlacementId::start_level_start, 1, -1, -1, "game_design"},
+        {"level start at 2", PlacementId::start_level_start, 2, -1, -1, "success"},
+        {"restart below 7", PlacementId::game_restart, 6, -1, -1, "game_design"},
+        {"restart at 7", PlacementId::game_restart, 7, -1, -1, "success"},
+        {"pause below 8", PlacementId::pause_resume, 7, -1, -1, "game_design"},
+        {"pause at 8", PlacementId::pause_resume, 8, -1, -1, "success"},
+        {"next level below 9", PlacementId::game_next_level, 8, -1, -1, "game_design"},
+        {"next level at 9", PlacementId::game_next_level, 9, -1, -1, "success"},
+        {"interstitial exactly 45 s ago", PlacementId::game_next_level, 9, 45, -1, "min_interval_interstitital"},
+        {"interstitial 46 s ago", PlacementId::game_next_level, 9, 46, -1, "success"},
+        {"rewarded exactly 20 s ago", PlacementId::game_next_level, 9, -1, 20, "min_interval_rewarded"},
+        {"rewarded 21 s ago", PlacementId::game_next_level, 9, -1, 21, "success"},
+        {"both 30 s ago", PlacementId::game_next_level, 9, 30, 30, "min_interval_interstitital"},
+    });
+}
+
+void AdsManagerTest::CheckAdmission(const std::vector<AdmissionCase>& cases) {
+    for (const AdmissionCase& c : cases) {
         SCOPED_TRACE(c.what);
         if (AdsManager* old = AdsManager::Instance()) engine::DestroyImmediate(old->GetGameObject());
         MakeManager();
@@ -124,6 +178,39 @@
     EXPECT_EQ(Events("video_ads_available").back().parameters.GetString("ad_type"), "rewarded");
     ASSERT_FALSE(provider->readyAsks.empty());
     EXPECT_EQ(provider->readyAsks.back().second, AdTypes::Rewarded);
+
+    // Nor is it held back just after an interstitial.
+    GlobalGameData::SetLevel(10);
+    ShowAnswered(PlacementId::game_next_level, AdShowResTypes::Watched);
+    GlobalGameData::SetLevel(1);
+    for (const PlacementId placement : {PlacementId::Hint, PlacementId::Add_Time}) {
+        SCOPED_TRACE(std::string(brenlow::ads::PlacementIdName(placement)));
+        EXPECT_TRUE(AdsManager::AdIsReady(placement, false));
+        EXPECT_EQ(LastAvailableResult(), "success");
+        EXPECT_EQ(Events("video_ads_available").back().parameters.GetString("placement"),
+                  brenlow::ads::PlacementIdName(placement));
+        EXPECT_EQ(provider->readyAsks.back(), std::make_pair(placement, AdTypes::Rewarded));
+    }
+}
+
+// A refusal asked for again within the throttle is still a refusal, but is not reported again; each
+// placement waits on its own, and after the wait the refusal is reported once more.
+TEST_F(AdsManagerTest, ARepeatedRefusalIsReportedAgainOnlyAfterTheThrottle) {
+    using brenlow::analytics::gameevents::GameEventsAnalyticsManager;
+    MakeManager();
+    GlobalGameData::SetLevel(2);
+    GameEventsAnalyticsManager::ResetAvailabilityThrottle();
+    auto reportsAfterRefusal = [this](PlacementId placement) {
+        EXPECT_FALSE(AdsManager::AdIsReady(placement, false));
+        return Events("video_ads_available").size();
+    };
+    EXPECT_EQ(reportsAfterRefusal(PlacementId::game_next_level), 1u);
+    Advance(5);
+    EXPECT_EQ(reportsAfterRefusal(PlacementId::game_next_level), 1u);
+    EXPECT_EQ(reportsAfterRefusal(PlacementId::pause_resume), 2u);
+    Advance(GameEventsAnalyticsManager::AVAILABILITY_THROTTLE_SECONDS + 1);
+    EXPECT_EQ(reportsAfterRefusal(PlacementId::game_next_level), 3u);
+    EXPECT_EQ(LastAvailableResult(), "game_design");
 }
 
 // A rewarded ad that is not loaded while online shows the connectivity panel with the no-ads text
@@ -277,6 +364,13 @@
         brenlow::analytics::gameevents::GameEventsAnalyticsManager::ResetAvailabilityThrottle();
         EXPECT_FALSE(AdsManager::AdIsReady(PlacementId::game_next_level, false));
         EXPECT_EQ(LastAvailableResult(), c.nextInterstitial);
+        // The interval has its full length: refused when exactly that old, admitted a second later.
+        Advance(c.placement == PlacementId::Hint ? 90 : 60);
+        EXPECT_FALSE(AdsManager::AdIsReady(PlacementId::game_next_level, false));
+        EXPECT_EQ(LastAvailableResult(), c.nextInterstitial);
+        Advance(1);
+        EXPECT_TRUE(AdsManager::AdIsReady(PlacementId::game_next_level, false));
+        EXPECT_EQ(LastAvailableResult(), "success");
     }
 }
 
@@ -438,12 +532,7 @@
         SCOPED_TRACE(::testing::Message() << "first-session rule " << c.notInFirstSession << ", session "
                                           << c.sessions << ", level " << c.level);
         if (AdsManager* old = AdsManager::Instance()) engine::DestroyImmediate(old->GetGameObject());
-        std::string config = Config();
-        config.replace(config.find("\"BannerAdNotActiveInFirsSession\": 0"), 35,
-                       c.notInFirstSession ? "\"BannerAdNotActiveInFirsSession\": 1" : "\"BannerAdNotActiveInFirsSession\": 0");
-        WriteConfig(config);
-        Restart();
-        InitState();
+        RestartWithConfig({{"BannerAdNotActiveInFirsSession", c.notInFirstSession ? 1 : 0}});
         engine::PlayerPrefs::SetInt("brenlow_sessions_counter", c.sessions);
         GlobalGameData::SetLevel(c.level);
         MakeManager();
